Some settings that are in the current user's registry read as if they were absent. A text stored as REG_EXPAND_SZ, such as a path with %ProgramFiles% in it, is ignored. So is a value that another process replaces with a longer one while we are reading it. The program then behaves as if the user had set nothing. Expandable texts should read with their environment variables filled in, and a value that grows during the read should still be returned. Saving a text equal to what an expandable value currently reads as should leave that value as stored, variables included.

ReadValue has two ways to answer std::nullopt for a value that exists. The first is the type check at the end: only REG_SZ and REG_DWORD of four bytes get through, and the comment there says outright that expandable texts are treated as no value. The second is the pair of RegQueryValueExW calls, where the first call measures and the second fills a buffer of exactly that size. If the value becomes longer between the two, the second call fails and the function returns nothing, which the comment after it also admits.

Both matter for the same reason. The callers in Registry.cpp take the result of ReadValue as the whole truth about a setting, so std::nullopt means "not set" to them. An administrator or an installer that writes a path as REG_EXPAND_SZ does something quite normal on this platform, and the header promises text and numbers. An expandable text is a text, so returning it fits that promise.

A concrete case is the value `%ProgramFiles%\Tool\tool.exe` stored as REG_EXPAND_SZ. Today both queries succeed, then neither type test matches and the result is std::nullopt. On a machine where the variable is `C:\Program Files`, the new result is the text `C:\Program Files\Tool\tool.exe`. For the race, take a text that measures 20 bytes and is replaced with one of 600 bytes before the second query. Today that query fails with a 20-byte buffer and the setting vanishes for this read, whereas afterwards the 600 bytes come back.

I put the querying into one helper, ReadStored, which opens the key and returns the type and the raw bytes. It starts with a 256-byte buffer and asks for the data at once. On ERROR_MORE_DATA the call has put the required size into `size`, so the helper resizes the buffer and asks again. Any other failure still means that there is no value. Short settings then need one query instead of two, and a value that grows merely costs another round.

I could keep the measuring call and wrap the present pair in a retry, but that leaves two failure checks where one is enough. A fixed number of attempts does not appeal to me either, because every further round happens only if the value has outgrown the buffer again, so the loop ends as soon as the writer stops enlarging it. The type is written by the same call that fills the bytes, so type and data always belong together, even if the value changes from text to number between rounds.

For the expansion I use ExpandEnvironmentStringsW, which windows.h already brings in. RegGetValueW can expand by itself, but it hides the stored type unless it is told not to expand, and I need that type when writing. Returning the raw text with its percent signs is no real alternative, because every caller that wants a path would then have to know about expansion, while the variant it receives does not say which kind of text it holds.

The call needs a terminated input, and registry text may be stored with or without its zero. Copying the data into a std::wstring settles that, because c_str() always ends in a zero. The copying code in TextValue does exactly this already, including dropping an odd last byte, so I split it out as WideText and let both kinds of text use it. Plain REG_SZ keeps its present result, with a stored terminating zero still in the text for ReadText to cut off. The expanded text comes without that zero.

The result can be longer than the input, so the expansion also needs a growing buffer. In the example the stored text has 28 characters and a zero, which makes 29 units and a first buffer of 30. The expanded path has 30 characters and needs 31 with its zero, so the first call reports 31, the buffer grows to 31, and the second call fits. Then resize(length - 1) removes the zero. A variable that the environment does not define stays in the text as written, which is what the platform does everywhere else. If the call fails altogether, the text as stored is more useful than nothing, so I return that.

Reading the expanded form creates a new problem on the write side. WriteValue always sets a text as REG_SZ, so a caller that reads a path and later saves it unchanged would turn `%ProgramFiles%\Tool\tool.exe` into `C:\Program Files\Tool\tool.exe` for good. The variable would be lost although the user changed nothing. WriteValue therefore first looks at what is stored, and if that is a REG_EXPAND_SZ whose expanded text equals the new text, it returns without writing.

A different text still replaces the value as REG_SZ, as it does now. Keeping the expandable type in that case would be wrong, because a literal path that happens to contain percent signs would be expanded on the next read. Numbers skip the check and are written as before. The check goes through ReadStored, which opens the key separately with KEY_QUERY_VALUE, so the key for writing keeps its KEY_SET_VALUE access and needs no further rights. The price is one additional read for each text that is saved, which I accept for settings.

Other types stay unreadable on purpose. A REG_MULTI_SZ list or a REG_DWORD whose data are not four bytes has no honest place in RegistryValue, so the final std::nullopt remains, and only the comment about expandable texts has to change. If a test somewhere expects an expandable text to read as missing, it contradicts the new behaviour; I still have to check that none does.

Tests on Windows should store a REG_EXPAND_SZ through the API with a variable that the test sets itself, and expect the filled-in text. They should cover an expansion longer than the stored text and an undefined variable. Saving the same text must leave the type at REG_EXPAND_SZ, and saving another must make it REG_SZ. The race is hard to provoke reliably, but a REG_SZ value larger than 256 bytes takes the same ERROR_MORE_DATA path and pins that down well enough.

@@ -48,12 +48,37 @@
     HKEY handle_ = nullptr;
 };
 
-// REG_SZ data are UTF-16 units, so an odd last byte is dropped. A stored terminating zero stays in
-// the text and is cut off by ReadText.
-RegistryValue TextValue(std::string_view bytes) {
+// Text data are UTF-16 units, so an odd last byte is dropped. A stored terminating zero stays at
+// the end.
+std::wstring WideText(std::string_view bytes) {
     std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-    return Utf8(wide);
+    return wide;
+}
+
+// REG_SZ data. A stored terminating zero stays in the text and is cut off by ReadText.
+RegistryValue TextValue(std::string_view bytes) {
+    return Utf8(WideText(bytes));
+}
+
+// REG_EXPAND_SZ data with the environment variables filled in, without a terminating zero. A
+// variable that is not defined stays as it is written, percent signs included.
+std::string ExpandedText(std::string_view bytes) {
+    const std::wstring text = WideText(bytes);
+    std::wstring expanded(text.size() + 1, L'\0');
+    for (;;) {
+        // The length includes the terminating zero. One beyond the buffer is the size that is needed.
+        const DWORD length =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        // Without an expansion the text as stored is still better than none.
+        if (length == 0)
+            return Utf8(text.c_str());
+        if (length <= expanded.size()) {
+            expanded.resize(length - 1);
+            return Utf8(expanded);
+        }
+        expanded.resize(length);
+    }
 }
 
 RegistryValue NumberValue(std::string_view bytes) {
@@ -63,6 +88,35 @@
     return number;
 }
 
+/// A value as the registry holds it: its type and its bytes, not yet interpreted.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+std::optional<StoredValue> ReadStored(std::string_view key, std::string_view name) {
+    Key open;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_QUERY_VALUE, open.Target()) != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::wstring wideName = Wide(name);
+    StoredValue stored;
+    // Enough for most settings, which then take a single query.
+    stored.bytes.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(stored.bytes.size());
+        auto* buffer = reinterpret_cast<BYTE*>(stored.bytes.data());
+        const LSTATUS status =
+            RegQueryValueExW(open.Handle(), wideName.c_str(), nullptr, &stored.type, buffer, &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // Either the bytes that were read or the bytes that are needed. The value may grow again
+        // before the next query, which then asks for more once again.
+        stored.bytes.resize(size);
+        if (status == ERROR_SUCCESS)
+            return stored;
+    }
+}
+
 void SetValue(const Key& key, std::string_view name, DWORD type, const void* data, std::size_t size) {
     RegSetValueExW(key.Handle(), Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
 }
@@ -70,37 +124,34 @@
 } // namespace
 
 std::optional<RegistryValue> ReadValue(std::string_view key, std::string_view name) {
-    Key open;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_QUERY_VALUE, open.Target()) != ERROR_SUCCESS)
+    const std::optional<StoredValue> stored = ReadStored(key, name);
+    if (!stored)
         return std::nullopt;
-    const std::wstring wideName = Wide(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // Without a buffer this query only reports the value's type and byte count.
-    if (RegQueryValueExW(open.Handle(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::string bytes(size, '\0');
-    auto* buffer = reinterpret_cast<BYTE*>(bytes.data());
-    if (RegQueryValueExW(open.Handle(), wideName.c_str(), nullptr, &type, buffer, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query may report fewer bytes than the first; one that grew in between makes that
-    // query fail, and nothing is returned.
-    bytes.resize(size);
-    if (type == REG_SZ)
-        return TextValue(bytes);
-    // Other types, such as expandable texts or numbers of another size, are treated as no value.
-    if (type == REG_DWORD && size == sizeof(std::int32_t))
-        return NumberValue(bytes);
+    if (stored->type == REG_SZ)
+        return TextValue(stored->bytes);
+    if (stored->type == REG_EXPAND_SZ)
+        return ExpandedText(stored->bytes);
+    // Other types, such as lists of texts or numbers of another size, are treated as no value.
+    if (stored->type == REG_DWORD && stored->bytes.size() == sizeof(std::int32_t))
+        return NumberValue(stored->bytes);
     return std::nullopt;
 }
 
 void WriteValue(std::string_view key, std::string_view name, const RegistryValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text != nullptr) {
+        // An expandable text that already reads as the new one stays, so that saving an unchanged
+        // setting does not replace its variables by their present contents.
+        const std::optional<StoredValue> stored = ReadStored(key, name);
+        if (stored && stored->type == REG_EXPAND_SZ && ExpandedText(stored->bytes) == *text)
+            return;
+    }
     Key open;
     // Creates the key when it is missing, opened only for setting values.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, open.Target(),
                         nullptr) != ERROR_SUCCESS)
         return;
-    if (const auto* text = std::get_if<std::string>(&value)) {
+    if (text != nullptr) {
         const std::wstring wide = Wide(*text);
         // The byte count includes the terminating zero of the wide text.
         SetValue(open, name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
